The value cache tests for `lockwell run` don't pin down which values the cached copy offers. They cache a project with a single key, so a copy that lost the project's other keys would go unnoticed. They also don't check what `--offline` prints once the relay holds a newer value, or whether a later online run renews what offline runs and the unreachable-relay fallback serve. Please cover both. The copy should hold a second key too, without its plaintext, and should be the one from the last run that reached the relay. Stale or partial secrets would otherwise slip through silently.

The relay-gone test sets up its project with `project_with({{"API", secret}})`, and its `printenv` command reads that same `API` key. The offline run called `quiet` then expects `secret` back with an empty stderr. The cached project therefore has exactly one key, and it is the key that the command prints. If the cache kept only part of a project, this test could not tell, because there is no second key that might be missing.

The second gap concerns time. Nothing in the tests asks for a value with `--offline` after that value has changed on the relay. Two promises are therefore left unchecked. One is that `--offline` keeps to its copy even when a reachable relay has something newer. The other is that an ordinary run replaces the copy, so that later offline runs and the fallback serve the new value. A cache written once and never refreshed would hand out old secrets, and the user would have no hint of it from a quiet offline run.

For the first gap I extend the existing project instead of creating another. The project gets a second key, `DB`, with the value `cached-secret-0815`. The fresh run still prints only `API`. With the relay stopped, I then ask for `DB` with `--offline`. This order matters, because no command has printed `DB` while the relay was up, so the answer has to come from a copy of the project's values and not from something tied to the requested variable. The plaintext check on `files[0]` needs the same extension: searching the file for `secret` alone would miss a leak of the second value.

For the second gap I write a separate test, because it needs the relay up while the value changes and down only at the end, whereas the relay-gone test stops the relay early. Restarting the relay halfway through that test is possible in principle, but I don't want to rest new checks on whether a restarted relay keeps its address and data. `TearDown` already restarts a relay whose `base_url()` is empty, so a test that ends with the relay stopped fits the fixture.

The sequence with concrete values is as follows. `K` starts as `value-one`, and an online run prints `value-one` and fills the cache. `commands::set_key` then stores `value-two` on the relay. An offline run must still print `value-one` with nothing on stderr. The next online run prints `value-two`, and from then on an offline run must print `value-two` as well. After `relay_->stop()`, an ordinary run must also print `value-two` and start its stderr with the relay-unreachable notice. Under the present tests, a cache stuck at `value-one` passes; under the new test, it fails at the second offline run.

The commands in these checks differ only in the key and in the options placed before `--project`. The relay-gone test copies a vector and inserts an option at `begin() + 1`, which is fine once or twice but hides the intent when repeated five times. A small fixture helper, `print_key`, takes the project id, the key and optional flags, and returns the `Outcome`. I leave the existing vectors alone, since rewriting them would add no coverage.

One assumption deserves a check: `commands::set_key` should change the relay without touching the local copy. That is probably so, since the cache belongs to `lockwell run`, and the `value-one` expectation depends on it. I also avoid asserting how many cache files exist after the refresh. The promise to the user concerns the value served, and a file count would tie the new test to the storage layout for no gain.

For the fallback in the new test I check only the start of the notice and not the age in it, because the age depends on how fast the test runs. I use `ASSERT_EQ` for both online runs, since the offline expectations mean nothing if the copy was not written first. All the existing checks stay as they are, so the tests only become stricter.

@@ -27,6 +27,14 @@
     if (relay_->base_url().empty()) relay_->restart();
     LockwellProcessTest::TearDown();
   }
+  // Prints one key of the project through `lockwell run`, with these options of its own.
+  Outcome print_key(const std::string& id, const std::string& key,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--project", id, "--", "printenv", key});
+    return run(args);
+  }
   // The value lists under this test's cache folder (one folder per account; the completion's
   // name list lies beside them).
   std::vector<fs::path> cache_files() const {
@@ -43,7 +51,8 @@
 
 TEST_F(ValueCacheTest, RelayGoneTheCachedCiphertextsServeAndSaySo) {
   const std::string secret = "cached-secret-4711";
-  const std::string id = project_with({{"API", secret}});
+  const std::string other = "cached-secret-0815";
+  const std::string id = project_with({{"API", secret}, {"DB", other}});
   const std::vector<std::string> printenv = {"run", "--project", id, "--", "printenv", "API"};
 
   Outcome fresh = run(printenv);
@@ -58,6 +67,7 @@
   EXPECT_EQ(mode_of(files[0].parent_path()), 0700u);
   EXPECT_EQ(mode_of(files[0]), 0600u);
   EXPECT_EQ(testing::read_all(files[0]).find(secret), std::string::npos);
+  EXPECT_EQ(testing::read_all(files[0]).find(other), std::string::npos);
 
   ASSERT_EQ(relay_->stop(), 0);
   Outcome fallback = run(printenv);
@@ -74,12 +84,41 @@
   EXPECT_EQ(quiet.out, secret + "\n");
   EXPECT_EQ(quiet.err, "");
 
+  // The copy has the project's other key too, though no command printed it so far.
+  Outcome sibling = print_key(id, "DB", {"--offline"});
+  EXPECT_EQ(sibling.exit_code, 0) << sibling.err;
+  EXPECT_EQ(sibling.out, other + "\n");
+  EXPECT_EQ(sibling.err, "");
+
   std::vector<std::string> no_cache = printenv;
   no_cache.insert(no_cache.begin() + 1, "--no-cache");
   Outcome refused = run(no_cache);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with("Can't reach the relay")) << refused.err;
+}
+
+TEST_F(ValueCacheTest, TheCopyIsThatOfTheLastRunThatReachedTheRelay) {
+  const std::string id = project_with({{"K", "value-one"}});
+  ASSERT_EQ(print_key(id, "K").out, "value-one\n");
+
+  // Offline keeps to its copy, even while a reachable relay has a newer value.
+  ASSERT_TRUE(commands::set_key(id, "K", core::SecretString("value-two")).has_value());
+  Outcome stale = print_key(id, "K", {"--offline"});
+  EXPECT_EQ(stale.exit_code, 0) << stale.err;
+  EXPECT_EQ(stale.out, "value-one\n");
+  EXPECT_EQ(stale.err, "");
+
+  // The next run that reaches the relay renews the copy, for offline and for the fallback.
+  ASSERT_EQ(print_key(id, "K").out, "value-two\n");
+  EXPECT_EQ(print_key(id, "K", {"--offline"}).out, "value-two\n");
+
+  ASSERT_EQ(relay_->stop(), 0);
+  Outcome fallback = print_key(id, "K");
+  EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, "value-two\n");
+  EXPECT_TRUE(fallback.err.starts_with("lockwell: relay unreachable; using values cached "))
+      << fallback.err;
 }
 
 TEST_F(ValueCacheTest, OfflineNeverAsksTheRelayAndLosingTheProjectDropsItsCopy) {
